When importing a shapefile, the file dialog is never told where to start, so the user has to navigate to the delivery folder again for each import. This is most tiresome when one delivery holds several shapefiles, or when the command has just ended because a file with the wrong extension was picked.

Within a session, the dialog should open in the folder of the file last chosen for the same import mode, terrain input or GIS objects. A mode not used yet should start from the other mode's folder. The first choice of a session stays as it is today.

SelectShapefile calls RegisterFileTypes with nullptr as its last argument, which is the initial folder. FileDialogs.hpp says that the folder is used when that argument is not null, so the dialog already supports what I need and this command simply never passes it. Where the host opens the dialog without a folder is the host's decision, and nothing here tells it about earlier choices.

The need shows when the command is repeated. If the user picks `D:\Survey\2024\contours.shp` and then runs the import again for `roads.shp` beside it, the second call passes nullptr exactly as the first did. With the new lines the first call still passes nullptr, because no folder is known yet, and the second passes `D:\Survey\2024`. The failure path gains as well. If the user picks `D:\Survey\parcels.dbf`, the extension alert appears and the function returns false, so the user has to start the command again. I therefore keep the folder as soon as RegisterFileTypes returns true, before the extension is checked, because the right file is most likely in that same folder. A cancel returns earlier and leaves the remembered folder alone.

One remembered folder would be the smallest solution, but ReadShapefile serves both import modes, and the two kinds of data often come from different places. With a single folder, a user who alternates between contours and objects would always land in the wrong one. The `tableNeeded` parameter already distinguishes the modes, since it is true for GIS objects and false for terrain input, so ReadShapefile can hand it to SelectShapefile and its own signature stays the same. ShapeObjectImport.cpp calls `ReadShapefile(data, true)` and needs no change.

A mode without a folder of its own falls back to the other mode's. After a terrain import from `D:\Survey\2024`, the first object import also opens there, which is a better guess than none when both come from one delivery. Once an object file is chosen from `D:\GIS`, object imports open in `D:\GIS` and terrain imports still open in `D:\Survey\2024`.

The drive root needs care. GetDirectoryPart gives the path up to its last backslash without that backslash, so `C:\parcels.shp` yields `C:`. On Windows, `C:` alone means the current folder of that drive and not its root, so passing it on could open the dialog somewhere unrelated. KeepShapeFolder appends the backslash when the folder ends with a colon, and the next dialog gets `C:\`. If the path has no directory part, the function returns and the folder kept before stays.

The remembered folders have to outlive the command, because ImportGISFile probably builds a fresh ShapeImportData for each run. I keep them as std::u16string and not as QV_String, whose buffer comes from the host memory manager. A module-wide text is then not a host allocation that stays open between commands. TextUnits and TextOfUnits convert in both directions without going through a code page, so folder names with any characters survive. I do not put the folders into Settings: that would mean changing another file, and a folder that only has to last for the session does not belong among the tool defaults.

One point still has to be checked: what the host dialog does when the remembered folder has since been renamed or sits on a drive that is no longer connected. It probably falls back to its own default, as file dialogs usually do. I do not test for the folder beforehand, because a check on a disconnected network path can itself block for a long time.

A test should record the initial folder that the dialog receives. It should pin down that a second terrain choice gets the first one's folder, that a wrong extension still updates it, that a cancel does not, and that the two modes keep separate folders after the initial fallback. It should also cover a file in a drive root. Since the folders last as long as the module, such a test cannot assume that none is set when it begins, unless it runs first in its process.

@@ -28,12 +28,40 @@
 constexpr int32_t OpenTitle = 2;
 constexpr uint32_t ShapeFileTypeCode = 0x53485020;  // 'SHP '
 
-// The host's file dialog for one ".shp" file; false on cancel, or, after telling it, on another extension.
-bool SelectShapefile(QV_String& path) {
+// The folders the last files were chosen from since the module was loaded, one for each import mode; empty until a
+// file is chosen. In the standard library's memory, not the host's: they outlive the commands.
+struct ShapeFolders {
+    std::u16string terrain;
+    std::u16string objects;
+};
+ShapeFolders LastShapeFolders;
+
+// The folder the file dialog opens in: the mode's own last one, else the other mode's; empty when neither has one.
+QV_String InitialShapeFolder(bool forObjects) {
+    const std::u16string& own = forObjects ? LastShapeFolders.objects : LastShapeFolders.terrain;
+    const std::u16string& other = forObjects ? LastShapeFolders.terrain : LastShapeFolders.objects;
+    return TextOfUnits(own.empty() ? other : own);
+}
+
+// The folder of the file chosen becomes the mode's last one. A drive's root gets its '\' back: "C:" alone names the
+// drive's current folder.
+void KeepShapeFolder(const QV_String& path, bool forObjects) {
+    std::u16string folder = TextUnits(GetDirectoryPart(path));
+    if (folder.empty()) return;
+    if (folder.back() == u':') folder += u'\\';
+    (forObjects ? LastShapeFolders.objects : LastShapeFolders.terrain) = folder;
+}
+
+// The host's file dialog for one ".shp" file, opened in the mode's last folder; false on cancel, or, after telling
+// it, on another extension.
+bool SelectShapefile(QV_String& path, bool forObjects) {
     const ImportFileType type = {"SHAPE Files", "shp"};
     QV_String title;
     GetResString(title, GeneralTableBase + LanguageIndex, OpenTitle);
-    if (!RegisterFileTypes(path, type, ShapeFileTypeCode, title, nullptr)) return false;
+    const QV_String folder = InitialShapeFolder(forObjects);
+    if (!RegisterFileTypes(path, type, ShapeFileTypeCode, title, folder.IsEmpty() ? nullptr : &folder)) return false;
+    // Kept for a file of another extension too: the right one is most likely beside it.
+    KeepShapeFolder(path, forObjects);
     if (HasFileExtension(path, "shp")) return true;
     ShowAlert(alerts::ShpExtension());
     return false;
@@ -70,7 +98,8 @@
 }  // namespace
 
 bool ReadShapefile(ShapeImportData& data, bool tableNeeded) {
-    if (!SelectShapefile(data.shapes.path)) return false;
+    // Only GIS objects need the table: it tells the mode whose last folder the dialog opens in.
+    if (!SelectShapefile(data.shapes.path, tableNeeded)) return false;
     if (!ReadDBFTable(data)) {
         // A stop ends the command quietly, as a cancel does.
         if (data.tableReport.error == 0 && !data.tableReport.HasIssues()) return false;
